Working out the date and time formats for a locale name is split between LoadLocaleFormats and FormatsOf. The ISO fallback sits in one and the substitutes for empty locale texts in the other, and those substitutes repeat defaults that LocaleFormats already declares. Bring the decision together in one place and state each default once, so the two cannot drift apart. The resulting formats must stay exactly as they are.

LoadLocaleFormats does two jobs once it has the locale name. It decides whether the name gives a usable locale, and it stores the result. That leaves it with two assignments to Formats(), an early return, and a locale_t that it opens only to hand to FormatsOf and then free. FormatsOf in turn knows only half of the rules: it replaces an empty D_FMT, T_FMT, AM_STR or PM_STR, but it knows nothing about the C locale or a locale that is not installed.

The substitutes are also written twice. LocaleFormats declares "%m/%d/%y", "%H:%M:%S", "AM" and "PM" as its member defaults, and FormatsOf spells the same four values out again, in two different styles: a conditional expression for the designators and a trailing if for the formats. The fallback branch in LoadLocaleFormats then assigns "%H:%M:%S" to a LongTime that already holds it.

I let FormatsOf take the name and own the locale_t from newlocale to freelocale, so LoadLocaleFormats only has to store what it returns. A small helper, LocaleText, reads one item and returns the given fallback when the text is empty. Passing the current member as that fallback makes the defaults in LocaleFormats the single source. I considered only extracting a function for the ISO formats, but that would keep both assignments and the split ownership of the locale. The fallback branch now sets just ShortDate, because the ISO date is the one value that differs from the defaults.

One ordering detail needs care. Today TwelveHourClock and HourLeadingZero are computed before an empty LongTime is replaced, and afterwards they are computed from the substituted text. An empty string contains none of "%I", "%l", "%r" or "%k", and neither does "%H:%M:%S", so both orders give false and true respectively. The designators still go through Utf8ToCp1250Lossy, which leaves the plain ASCII "AM" and "PM" alone. LocaleText copies the text into a std::string at once, so nothing points into the locale after freelocale. The newlocale call still happens during LoadLocaleFormats, before the result is stored.

For the name "C.UTF-8", IsCLocale is true and no locale is opened: the present lines give "%Y-%m-%d" and "%H:%M:%S", and the new ones give the same pair, with the time coming from the member default. For an installed locale whose D_FMT is "%d.%m.%Y" and whose AM_STR is empty, both versions give that date format and "AM". A test should pin down the ISO pair for a C locale and for a name that is not installed, as well as the "AM" and "PM" substitutes where a locale leaves them empty. The existing tests already call LoadLocaleFormats with a system file, and they should pass unchanged because its signature and results do not move.

@@ -64,18 +64,30 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-LocaleFormats FormatsOf(locale_t locale) {
+// One text of the locale, or `fallback` where the locale leaves it empty.
+std::string LocaleText(locale_t locale, nl_item item, const std::string& fallback) {
+  const std::string text = nl_langinfo_l(item, locale);
+  return text.empty() ? fallback : text;
+}
+
+// The formats of the named locale; what it leaves empty keeps its default.
+LocaleFormats FormatsOf(const std::string& name) {
   LocaleFormats f;
-  f.ShortDate = nl_langinfo_l(D_FMT, locale);
-  f.LongTime = nl_langinfo_l(T_FMT, locale);
+  // The C locale's own date ("12/15/26") reads wrongly almost everywhere:
+  // the C and POSIX locales, and one that is not installed, give ISO dates.
+  locale_t locale = IsCLocale(name) ? nullptr : newlocale(LC_TIME_MASK, name.c_str(), nullptr);
+  if (!locale) {
+    f.ShortDate = "%Y-%m-%d";
+    return f;
+  }
+  f.ShortDate = LocaleText(locale, D_FMT, f.ShortDate);
+  f.LongTime = LocaleText(locale, T_FMT, f.LongTime);
   f.TwelveHourClock = Contains(f.LongTime, "%I") || Contains(f.LongTime, "%l") ||
                       Contains(f.LongTime, "%r");
   f.HourLeadingZero = !(Contains(f.LongTime, "%k") || Contains(f.LongTime, "%l"));
-  std::string am = nl_langinfo_l(AM_STR, locale), pm = nl_langinfo_l(PM_STR, locale);
-  f.AmDesignator = Utf8ToCp1250Lossy(am.empty() ? "AM" : am);
-  f.PmDesignator = Utf8ToCp1250Lossy(pm.empty() ? "PM" : pm);
-  if (f.ShortDate.empty()) f.ShortDate = "%m/%d/%y";
-  if (f.LongTime.empty()) f.LongTime = "%H:%M:%S";
+  f.AmDesignator = Utf8ToCp1250Lossy(LocaleText(locale, AM_STR, f.AmDesignator));
+  f.PmDesignator = Utf8ToCp1250Lossy(LocaleText(locale, PM_STR, f.PmDesignator));
+  freelocale(locale);
   return f;
 }
 
@@ -90,18 +102,7 @@
   std::setlocale(LC_TIME, "");
   const std::optional<std::string> from_environment = EnvironmentTimeLocale();
   const std::string name = from_environment ? *from_environment : SystemTimeLocale(system_files);
-  // The C locale's own date ("12/15/26") reads wrongly almost everywhere:
-  // the C and POSIX locales, and one that is not installed, give ISO dates.
-  locale_t locale = IsCLocale(name) ? nullptr : newlocale(LC_TIME_MASK, name.c_str(), nullptr);
-  if (!locale) {
-    LocaleFormats f;
-    f.ShortDate = "%Y-%m-%d";
-    f.LongTime = "%H:%M:%S";
-    Formats() = f;
-    return;
-  }
-  Formats() = FormatsOf(locale);
-  freelocale(locale);
+  Formats() = FormatsOf(name);
 }
 
 void SetLocaleFormats(const LocaleFormats& formats) { Formats() = formats; }
